The statistical tests of the simulator compare simulated first-passage times with theory mostly through their mean. Times with the right mean but the wrong spread or shape would therefore pass, although users of the simulator depend on the whole distribution. Uniform timers have no statistical check here at all. Please have every sample of times in these tests, including the censored one and the repairable pair, also checked against its theoretical distribution, and cover uniform timers in the same way. The existing checks stay, and new tolerances should be about as strict as the present ones.

The present checks reduce each sample of simulated times to one number. The exponential, lognormal and repairable pair samples are each compared with theory through `mean`, within 4.5 standard errors. The censored sample also has its size checked against `p` and each time checked against `horizon`. Nothing looks at how the times are spread around the mean, so a sampler that gets the law wrong but the average right goes unnoticed.

The exponential test shows how weak that is. With a rate of 2.0 the expected mean is 0.5, and with 200000 runs the tolerance is about 0.005. If every run returned exactly 0.5, the mean check would pass. Under the theoretical law, the probability of a time up to 0.5 is about 0.632, so the empirical distribution function is off by that much just below 0.5. A comparison of distribution functions with a limit of about 0.0056 rejects such a sample at once.

One alternative is to add a variance check next to each mean. That needs the standard error of a variance, which depends on the fourth moment and has to be derived separately for each law, and it still only pins down two numbers. A histogram needs a choice of bins. The largest distance between the empirical and the theoretical distribution function needs neither: it works for any continuous law whose distribution function can be written down, and its tolerance depends only on the sample size. That suits this code, because all the laws involved have a closed form.

For the limit I want the same strictness as the existing tolerance. For a large sample, the chance that the distance exceeds x / sqrt(n) is about 2 exp(-2 x^2), which is about 7.5e-6 for x = 2.5. Exceeding 4.5 standard errors on either side has a probability of about 6.8e-6, so 2.5 / sqrt(n) is a fair counterpart. Since the seeds are fixed, a check that passes once keeps passing as long as the draws stay the same.

The helper sorts its own copy of the sample, so the run order in the caller's vector is untouched. At each sorted time it has to compare the theoretical value with the empirical function both before and after the step, because the largest gap can lie on either side. An empty sample gives a distance of 0 and an infinite tolerance, so the distance alone would accept it. I therefore keep the mean checks beside it: the mean of an empty sample is NaN, and `EXPECT_NEAR` fails on that.

The censored sample needs its own law. It holds only the times no later than `horizon`, so its distribution function is the exponential one divided by `p`, the probability of reaching the down state in time. The test already computes `p`, and its size check remains the evidence that the right share of runs is censored. For the lognormal sample the normal distribution function comes from `std::erfc` in the standard library, applied to the logarithm of the time.

The repairable pair takes a little derivation. From both components up, the process leaves at rate 2; with one down, it is repaired at rate 10 or fails at rate 1. The survival function is then a combination of two exponentials whose rates are the roots of x^2 - 13 x + 2. Integrating it gives 13 / 2, which agrees with the 6.5 already expected. The extra check has real force: a plain exponential time with mean 6.5 fits the mean check, but its distribution function differs from the correct one by about 0.011 near t = 0.3, while the limit for 100000 runs is about 0.0079.

For uniform timers I take the interval from 0.5 to 2.0, so that neither a lost offset nor a lost scale can hide behind a zero or a one. The mean should be 1.25. A sampler stuck at 1.25 would satisfy a mean check alone, but its distance is 0.5 against a limit of about 0.0056. `sampleDistribution` is documented to give (b - a) u + a for a `Uni` record, so each time must also lie in the interval, and the test asserts that directly.

The opening comment speaks only of means and of 4.5 standard errors, which is no longer the full story, so it has to mention distributions and their tolerance too. The sorting needs `<algorithm>`. The simulator itself needs no change, and the existing seeds, run counts and checks stay as they are.

@@ -1,5 +1,6 @@
-// Means of many runs on the host's generator against the theory. Seeds are
-// fixed, so each check is deterministic; the tolerances are 4.5 standard errors.
+// Means and distributions of many runs on the host's generator against the
+// theory. Seeds are fixed, so each check is deterministic; the tolerances are 4.5
+// standard errors for a mean and an equally unlikely distance for a distribution.
 
 #include "SimulateTestSupport.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,6 +22,24 @@
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
 
 double tolerance(double sd, std::size_t n) { return 4.5 * sd / std::sqrt(static_cast<double>(n)); }
+
+// The largest distance between the sample's empirical distribution function and
+// the continuous distribution function cdf (Kolmogorov-Smirnov).
+template <class Cdf>
+double cdfDistance(std::vector<double> v, Cdf cdf) {
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double p = cdf(v[i]);
+        distance = std::max({distance, (i + 1) / n - p, p - i / n});
+    }
+    return distance;
+}
+
+// A sample of the right law exceeds x / sqrt(n) with probability 2 exp(-2 x^2):
+// for 2.5 about as rarely as a mean is off by 4.5 standard errors.
+double distanceTolerance(std::size_t n) { return 2.5 / std::sqrt(static_cast<double>(n)); }
 
 // Up goes down when its one timer expires.
 SimModel oneTimer(SimDistribution timer) {
@@ -47,6 +67,10 @@
     EXPECT_NEAR(static_cast<double>(censored.size()) / runs, p, tolerance(std::sqrt(p * (1 - p)), runs));
     EXPECT_NEAR(mean(censored), 1 / rate - horizon * std::exp(-rate * horizon) / p, tolerance(0.15, censored.size()));
     for (double t : censored) ASSERT_LE(t, horizon);
+
+    const auto cdf = [&](double t) { return 1 - std::exp(-rate * t); };
+    EXPECT_LT(cdfDistance(all, cdf), distanceTolerance(runs));
+    EXPECT_LT(cdfDistance(censored, [&](double t) { return cdf(t) / p; }), distanceTolerance(censored.size()));
 }
 
 TEST(SimulateStatistics, LognormalTimersFollowTheirMean) {
@@ -57,6 +81,18 @@
     const double expected = std::exp(mu + sigma * sigma / 2);
     const double sd = std::sqrt((std::exp(sigma * sigma) - 1) * std::exp(2 * mu + sigma * sigma));
     EXPECT_NEAR(mean(times), expected, tolerance(sd, runs));
+    const auto cdf = [&](double t) { return std::erfc((mu - std::log(t)) / (sigma * std::sqrt(2.0))) / 2; };
+    EXPECT_LT(cdfDistance(times, cdf), distanceTolerance(runs));
+}
+
+TEST(SimulateStatistics, UniformTimersFillTheirInterval) {
+    const double low = 0.5, high = 2.0;
+    const std::int64_t runs = 200000;
+    classicSeedGenerator(11);
+    std::vector<double> times = simulateGSMS(runs, Inf, oneTimer({DistType::Uni, {low, high}}));
+    EXPECT_NEAR(mean(times), (low + high) / 2, tolerance((high - low) / std::sqrt(12.0), runs));
+    EXPECT_LT(cdfDistance(times, [&](double t) { return (t - low) / (high - low); }), distanceTolerance(runs));
+    for (double t : times) ASSERT_TRUE(t >= low && t <= high) << t;
 }
 
 TEST(SimulateStatistics, RepairablePairFailsAfterItsMeanTime) {
@@ -72,4 +108,10 @@
     classicSeedGenerator(0);
     std::vector<double> times = simulateGSMS(runs, Inf, m);
     EXPECT_NEAR(mean(times), 6.5, tolerance(6.6, runs));
+
+    // Both up is left at rate 2, one up at rate 10 (repair) or 1 (down). The pair is still up at t with
+    // probability (b exp(-a t) - a exp(-b t)) / (b - a), where a and b are the roots of x^2 - 13 x + 2.
+    const double root = std::sqrt(161.0), a = (13 - root) / 2, b = (13 + root) / 2;
+    const auto cdf = [&](double t) { return 1 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a); };
+    EXPECT_LT(cdfDistance(times, cdf), distanceTolerance(runs));
 }
